The gameplay scene tests let a chosen case with missing pictures pass. The field check skips everything under `_caseSelection`, the chosen case included, and afterwards only list sizes are compared, so an empty entry of the right count goes unnoticed. The dressing test also runs for cases 0, 3 and 5 only. We want the tests to fail, naming the list and entry, when the chosen case lacks a glue, colour, glitter, mix, art or pattern picture. That should hold for every case in the catalogue, for a stored case outside it, and when no case is stored.

The field check reflects the driver, gathers the names of empty fields and fails for each one that has no excuse. One excuse is a name in the `runtime` set. The other is any name that starts with `_caseSelection[`. The comment above justifies the second one as pictures of the cases not chosen, but the prefix test does not look at the index, so the chosen case is excused as well.

After that loop the test takes `_caseSelection.at(2)` and compares sizes: the four item lists against `kSolidColorCount`, `kGlitterCount`, `kMixColorCount` and `kArtCount`, and `fullpatternTexture` against `patternTexture`. A list of the right length whose entries are empty satisfies all of these. The two pattern lists would even pass if both were empty, since zero equals zero. So the file's promise that every field of the driver is set is weakest exactly where the player's pictures live.

A concrete input shows it. Suppose entry 1 of `solidColorCase` in case 2 is empty while the list still has `kSolidColorCount` entries. Today the name is dropped by the prefix test, the size comparison holds, and the test passes. With an entry check in place, the same state fails with "solidColorCase[1] has no picture" under the trace "pictures of case 2", which tells a maintainer where to look.

The second weakness is which cases are tried. `ChosenCase` is instantiated with `Values(0, 3, 5)`, and the list sizes are compared for case 2 only. If case 4 came with an `artCase` list one entry short, neither of these places would notice, because neither starts the scene with case 4. Once the suite covers the whole catalogue, the run for case 4 reports the size mismatch with the name `artCase`.

One possible fix is to narrow the excuse in the loop so that it skips only the other cases' indices. I decide against it. It would tie the test to how the driver spells the nested names, and it would still say nothing about a list that is too short. It would also serve only this one test, while the dressing test and the fallback test need the same check. Reading the `CaseSelection` directly avoids all three problems.

So I put the check in a helper, `ExpectEveryPicture`, which takes the driver and a case index. It first asserts that `_caseSelection` has `kCaseCount` entries, because indexing into a wrong-sized list would only throw and hide the cause. Then it checks `glueCase`, the four item lists with their catalogue counts, and the pattern lists. The existing size comparisons move into it unchanged in strength, so the field test replaces its own block with one call and loses nothing.

The per-list work sits in a small template, `ExpectPictures`, which compares the size and then tests each entry for being set. I make it a template so that it does not depend on the element type of a list; the pattern lists may well hold something different from the colour lists. It uses `EXPECT_` checks throughout, so one run reports every gap in a list instead of stopping at the first.

The patterns need slightly different treatment. The present test uses no catalogue count for them, only the rule that both lists are equally long, and I do not want to invent a number. I keep that rule by passing the size of `patternTexture` as the expected count for `fullpatternTexture`. I also require `patternTexture` to be non-empty, which closes the zero-equals-zero hole.

For the range of cases I use `::testing::Range` from 0 to `kCaseCount`. It still includes 0, 3 and 5, and it grows by itself when the catalogue does. GoogleTest numbers parameterised tests by position, so today the test with suffix 1 is really case 3; with the range, the suffix and the case index agree. The price is that more cases are started and have their pictures drawn. `ArtLibrary` draws a case once and keeps the latest one cached, so I expect that cost to be acceptable.

In the dressing test I place the call before the line that reads `glueCase->name`. That line dereferences the picture, so an empty `glueCase` would end the process there. With the helper running first, the failure for `glueCase` is already printed by then, and the log names the reason for the crash.

Two other ways of arriving at a case deserve the same check. A stored value of 42 falls back to case 0, and the present test confirms `select` and the plain sprite, but not that case 0 also carries its layers. When nothing is stored, the scene picks a default, as `GamePlayOptions` documents. I add a test for that path which does not fix the number of the default; it requires an index inside the catalogue, the matching plain sprite and the full set of pictures.

Two comments have to follow. The one above the `runtime` set should say that the loop passes over the pictures of all cases and that the chosen case's are checked separately. The introduction at the top of the file should say that each case, when chosen, holds its pictures. I leave the pictures of the other cases unchecked, because the present comment expects them to be empty and nothing here requires it. The checks should hold for the program as it stands, since the same comment treats only the cases not chosen as lacking pictures.

@@ -1,7 +1,7 @@
 // The gameplay scene as the decorating components expect it: every field of
-// the driver set, the chosen case dressed, the objects found by name where
-// the components look for them, and the canvas threshold reachable on every
-// case.
+// the driver set, each case dressed and holding its pictures when it is the
+// chosen one, the objects found by name where the components look for them,
+// and the canvas threshold reachable on every case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,31 @@
 
 std::string SpriteName(const SpriteRenderer* r) { return r && r->sprite ? r->sprite->name : std::string(); }
 
+// One picture list of a case: `count` entries, none of them empty.
+template <class List>
+void ExpectPictures(const char* name, const List& list, size_t count) {
+    EXPECT_EQ(list.size(), count) << name;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i]) << name << "[" << i << "] has no picture";
+}
+
+// What the chosen case must hold before play: the glue, a picture for every
+// colour, glitter, mix and art item of the catalogue, and the patterns.
+void ExpectEveryPicture(const PhoneCaseManagerScript& driver, int caseIndex) {
+    SCOPED_TRACE("pictures of case " + std::to_string(caseIndex));
+    ASSERT_EQ(driver._caseSelection.size(), size_t(content::kCaseCount));
+    const CaseSelection& chosen = driver._caseSelection.at(size_t(caseIndex));
+    EXPECT_TRUE(chosen.glueCase) << "glueCase has no picture";
+    ExpectPictures("solidColorCase", chosen.solidColorCase, size_t(content::kSolidColorCount));
+    ExpectPictures("glitterColorCase", chosen.glitterColorCase, size_t(content::kGlitterCount));
+    ExpectPictures("mixColorCase", chosen.mixColorCase, size_t(content::kMixColorCount));
+    ExpectPictures("artCase", chosen.artCase, size_t(content::kArtCount));
+    // The two pattern lists go together, so one gives the other's length.
+    const size_t patterns = chosen.patternTexture.size();
+    EXPECT_GT(patterns, 0u) << "patternTexture is empty";
+    ExpectPictures("patternTexture", chosen.patternTexture, patterns);
+    ExpectPictures("fullpatternTexture", chosen.fullpatternTexture, patterns);
+}
+
 }  // namespace
 
 TEST(GamePlayScene, SetsEveryDriverFieldTheGameNeeds) {
@@ -50,20 +75,15 @@
     game.Begin();
     EmptyFields fields;
     game.driver().Reflect(fields);
-    // Filled during play, or pictures of the cases not chosen.
+    // Filled during play. The loop also passes over the pictures of all cases:
+    // those not chosen may lack them, and the chosen case's are checked below.
     const std::set<std::string> runtime{"rotateObj",       "hangingEmpty",     "_glueInstant", "_solidInstant",
                                         "_glitterInstant", "_mixColorInstant", "_artInstant",  "_stickerInstant"};
     for (const std::string& name : fields.empty) {
         if (runtime.contains(name) || name.starts_with("_caseSelection[")) continue;
         ADD_FAILURE() << name << " is not set";
     }
-    const CaseSelection& chosen = game.driver()._caseSelection.at(2);
-    EXPECT_EQ(game.driver()._caseSelection.size(), size_t(content::kCaseCount));
-    EXPECT_EQ(chosen.solidColorCase.size(), size_t(content::kSolidColorCount));
-    EXPECT_EQ(chosen.glitterColorCase.size(), size_t(content::kGlitterCount));
-    EXPECT_EQ(chosen.mixColorCase.size(), size_t(content::kMixColorCount));
-    EXPECT_EQ(chosen.artCase.size(), size_t(content::kArtCount));
-    EXPECT_EQ(chosen.fullpatternTexture.size(), chosen.patternTexture.size());
+    ExpectEveryPicture(game.driver(), 2);
     EXPECT_EQ(game.driver().textureSprite.size(), size_t(content::kTextureCount));
     EXPECT_GE(game.driver().PaintScroller.size(), 5u);
     for (const LogLine& line : game.log.lines()) EXPECT_NE(line.level, LogLevel::Error) << "at start: " << line.text;
@@ -144,16 +164,29 @@
     EXPECT_EQ(SpriteName(d.waterCase.get()), prefix + "water");  // water alone, over the dust
     EXPECT_EQ(SpriteName(d.dustCase.get()), prefix + "dusty");
     EXPECT_EQ(d.simpleCase->GetComponent<SpriteMask>()->sprite, d.simpleCase->sprite);
+    ExpectEveryPicture(d, c);  // first, so that a missing glue picture is named before it is read
     EXPECT_EQ(d._caseSelection.at(size_t(c)).glueCase->name, prefix + "glue");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChosenCase, ::testing::Values(0, 3, 5));
+// The whole catalogue; the number in a test's name is the case's index.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenCase, ::testing::Range(0, int(content::kCaseCount)));
+
+TEST(GamePlayScene, WithNoCaseStoredTheDefaultCaseHasItsPictures) {
+    GamePlayFixture game;
+    game.Begin();
+    const int c = game.driver().select;
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, int(content::kCaseCount));
+    EXPECT_EQ(SpriteName(game.driver().simpleCase.get()), "case" + std::to_string(c) + "-plain");
+    ExpectEveryPicture(game.driver(), c);
+}
 
 TEST(GamePlayScene, AStoredCaseOutsideTheCatalogueShowsTheFirstCase) {
     GamePlayFixture game({.storedCase = 42});
     game.Begin();
     EXPECT_EQ(game.driver().select, 0);
     EXPECT_EQ(SpriteName(game.driver().simpleCase.get()), "case0-plain");
+    ExpectEveryPicture(game.driver(), 0);
     int warned = 0;
     for (const LogLine& line : game.log.lines())
         warned += line.level == LogLevel::Warning && line.text.starts_with("CaseSelect 42 ");
